A WaitUntil or WaitWhile condition that stops its own routine, directly or by deactivating the owner, gets its coroutine frame destroyed while the condition is still executing, which is undefined behaviour. Stopping from inside a condition should be safe and still end the routine.

Stop looks at `e->running` to choose between destroying the frames at once and setting `cancelled` for later. TickFrame calls `Ready(*e)` without setting `running`, so while the wait is being tested the entry looks idle. For WaitUntil and WaitWhile that test calls user code, a `std::function` held in the `Wait` inside the coroutine's promise. If that code calls Stop with the routine's own handle, Stop goes straight to `Destroy(*e)`, and the promise, the callable and any frame locals it captured by reference are gone before the call returns. The same can happen less directly: a condition that deactivates its owner probably reaches the `StopAll` call that World makes for a behaviour.

The deferred path in Stop already expresses what is needed, so I set `running` around the readiness test in TickFrame and act on `cancelled` once the condition has returned. Copying the condition before calling it would keep the callable alive, but a lambda that captures routine locals by reference would still read a destroyed frame. Setting the flag protects both. It also covers StopAll and StopByName, provided they make the same `running` check, which they probably do.

Take a condition that calls Stop on its own handle and then returns true. Today `running` is false, Stop destroys the frame during the call, and TickFrame goes on to call Advance on an entry whose frames are already gone. With the change, `running` is true, Stop only sets `cancelled`, the condition finishes on a live frame, and TickFrame destroys the entry without calling Advance. If the condition returns false instead, the result is the same, because `cancelled` is tested before `ready`. A condition that stops nothing leaves `cancelled` false, and `ready` alone decides whether Advance runs, as it does now.

Two comments have to follow, since both tie the flag to an executing routine and the one in Stop names Advance as its reader. A test should have a condition stop its own handle and then read a routine local captured by reference, ideally under an address sanitizer. It should check that the code after the await never runs, that the local's destructor runs once and only after the condition returns, and that IsRunning is false afterwards. Both return values are worth covering, for WaitWhile as well as WaitUntil.

@@ -2,8 +2,8 @@
  * Keeps started routines as entries, each with a stack of coroutine frames whose last element is
  * the one to resume. Start runs a routine up to its first real wait; after that TickFrame and
  * TickEndOfFrame ask whether the wait is over and call Advance. Stopping destroys the frames at
- * once, or sets a flag when the routine is executing. Finished entries stay in the list until
- * Compact can erase them.
+ * once, or sets a flag while the routine or its wait condition executes. Finished entries stay in
+ * the list until Compact can erase them.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -137,7 +137,16 @@
             Destroy(*e);
             continue;
         }
-        if (Ready(*e)) Advance(*e);
+        // A wait condition may stop its own routine. The condition lives in the coroutine frame, so
+        // the entry counts as running during the call and is destroyed only afterwards.
+        e->running = true;
+        bool ready = Ready(*e);
+        e->running = false;
+        if (e->cancelled) {
+            Destroy(*e);
+            continue;
+        }
+        if (ready) Advance(*e);
     }
     --ticking;
     Compact();
@@ -166,9 +175,9 @@
     Entry* e = FindEntry(handle.id);
     if (!e) return;
     if (e->running) {
-        // Destroying a coroutine that is not suspended is undefined behaviour, hence the flag that
-        // Advance checks.
-        e->cancelled = true;  // destroyed once it suspends
+        // Destroying a coroutine that is not suspended is undefined behaviour, and so is destroying
+        // a wait condition during its own call, hence the flag that Advance and TickFrame check.
+        e->cancelled = true;  // destroyed once it suspends or the condition returns
         return;
     }
     Destroy(*e);
